A menu entry whose Exec line is `env -u NAME program` is read as starting `NAME`, because the value of the env option is taken for the program. The window's application then cannot be recognised by its executable. Values given as a separate word to env's unset, chdir and argv0 options, short or long, should be passed over, so that the real program is found.

When the first word of an Exec line has the file name `env`, `exec_program` moves past it and then skips words for as long as they contain an equals sign or start with a dash. The first word that does neither is returned as the program. That is right for assignments and for options that stand alone, but some env options take their value from the next word. Such a value usually has neither an equals sign nor a leading dash, so the loop stops on it.

For `env -u WAYLAND_DISPLAY /usr/bin/app`, the present loop skips `-u`, stops at `WAYLAND_DISPLAY` and returns that variable name. With `env -C /opt/app ./run` the result is `/opt/app`, which is worse, because a folder is then treated as a program and could match an unrelated executable called `app`. After the change, these two lines give `/usr/bin/app` and `./run`. The result matters because `find_name` is called with the window's class, instance and `exe_path`, and the program is probably what decides when neither class nor instance finds an entry.

The loop has to know which options own the following word. Skipping one more word after any dash word would break `env -i app`, where `-i` has no value and `app` is the program. Searching ahead for something that looks like a path would fail for bare commands. So I want a small predicate next to `exec_program` that knows the options in question: `-u`, `-C` and `-a`, with the long forms `--unset`, `--chdir` and `--argv0`. The split-string option `-S` must stay out of that set, because the word after it is the command itself, and skipping it would lose the program.

The spelling of the option matters too. A long option written as `--unset=NAME` carries its value already, so only an exact match on the bare long name may claim the next word. Short letters can be combined, so in `-iu` the final `u` takes the next word, while in `-uNAME` the value is attached. Looking for the first value-taking letter and checking whether it ends the word covers both spellings. A plain `--` or `-` claims nothing and is skipped alone, as it is now.

If the line ends right after such an option, as in `env -u`, the index moves one past the end of the word list. That is safe, because both the loop condition and the final return compare it with `words.size()`, and the result is an empty string. Tests should pin down the separate, attached and combined spellings of the unset option, a separate chdir value, and the truncated line. They should also keep `env -i app` and `env LANG=C /usr/bin/app -x` as they are, giving `app` and `/usr/bin/app`.

@@ -102,6 +102,19 @@
     return words;
 }
 
+// Whether the word after this option of env is the option's value, as NAME is in "env -u NAME app".
+bool env_option_takes_next_word(std::string_view option)
+{
+    // "--unset=NAME" carries its value already, so only the bare long names count.
+    if (option.starts_with("--"))
+        return option == "--unset" || option == "--chdir" || option == "--argv0";
+    // Short options can share a word. The first one that takes a value ends the group: in "-iu" the
+    // value is the next word, in "-uNAME" it is the rest of this one. -S is not among them, because
+    // the word after it is the command itself.
+    auto const letter = option.find_first_of("uCa");
+    return letter != std::string_view::npos && letter + 1 == option.size();
+}
+
 // The program an Exec line starts: launchers written as "env VAR=value program" name it later.
 std::string exec_program(std::string_view exec)
 {
@@ -112,8 +125,14 @@
     std::size_t i = 0;
     if (i < words.size() && std::filesystem::path(words[i]).filename() == "env") {
         ++i;
-        while (i < words.size() && (words[i].find('=') != std::string::npos || words[i].starts_with('-')))
-            ++i;
+        while (i < words.size()) {
+            bool const is_option = words[i].starts_with('-');
+            if (!is_option && words[i].find('=') == std::string::npos)
+                break;
+            // An option at the end of the line may lack its value; i then passes the end, and the
+            // result is empty.
+            i += is_option && env_option_takes_next_word(words[i]) ? 2 : 1;
+        }
     }
     return i < words.size() ? words[i] : std::string {};
 }
